When something can't be read, `vaultry usage` loses results or overstates them. If the volume's free room can't be told, nothing is printed, although everything was measured already. If a tree is only partly read, or the notes of a generation can't be read while one document is asked for, the sums still look exact.

Print the measurements without the volume's numbers in the first case, and still fail. Mark sums that are lower bounds with ">", as the table does, and say how many generations were left out. In JSON, use `"partial": true`, also for a generation, and `"left_out"`.

The measuring is the expensive part of this command, and the question to `statvfs` is the cheap part that comes after it. `RunUsage` calls `_VolumeOf` between the two steps that matter, once `_Measure` has finished and before the first row is printed. The comment there states the consequence: the exception comes before anything is printed, so the measurements are lost. The two volume numbers only decorate the last line, so losing the whole table for them is the wrong trade.

The second weakness is in the sums. `_PrintTable` puts a ">" before sizes that come from a partly read tree, because they are lower bounds. `_PrintSums` adds up the same `tree.size` values and prints the result without any mark. A lower bound plus an exact number is still a lower bound, so the last line claims more than the rows above it do.

Take two generations, one read whole with 4096 bytes and one partly read with 4096 bytes found so far, which share nothing. Today the rows show "4.0 KiB" and ">4.0 KiB", and the sums line begins "2 generations of 8.0 KiB take 8.0 KiB". With the new lines it begins "2 generations of >8.0 KiB take >8.0 KiB". The room taken gets the mark too, since parts that were not read are probably missing from the `Room` as well.

The third case is less obvious. When one document is asked for, a generation whose notes can't be read can't be matched to it. Its problem is said and its exit code counts, but then `isWanted` is false and the generation silently stays out of `used`. It may well be a generation of that document, so the sums may be too small even though each listed tree was read whole. Checking `isWhole` of the listed generations would therefore not be enough.

So I want `_Measure` to hand back more than a vector. A small `Measured` struct holds the list and `leftOut`, the number of generations that were dropped for this reason, and its `isWhole()` answers for the sums in one place. I keep the exit code as the return value of `_Measure`, because its handling is already right and needs no change.

The counting belongs at the end of the loop body, in the `else` branch of the test that stores a wanted generation. For an unwanted generation no tree is measured, so the only problem it can have there is the one with its notes, and `!problems.none()` is a sufficient test. One that was removed meanwhile should not count as left out; the loop probably skips those before this point, as the comment at the top of the file promises. When all generations are measured, each one is wanted, so `leftOut` stays 0.

For the volume, `Problems` already offers what I need: `Note` runs a step and keeps a `CommandFailure` instead of letting it through. `RunUsage` can fill a `std::optional<Volume>` inside such a step and say the problem right away, before the table, just as problems with generations are said before it. `_VolumeOf` itself can go on throwing. Asking for the volume before measuring would save the wasted time, but the user would still get no measurements, so I reject that. Printing zeros would be worse, because a full volume also has 0 bytes free.

The exit code needs care. The command has to fail still if the volume can't be asked, and the first problem has to decide the code. Measuring comes first, so its code wins if it is not `kExitSuccess`; otherwise the code of the volume's problem is returned. If only the volume fails, the result is the code of that failure, which is what the exception carries today.

There is a trap in the last condition of `RunUsage`. It tells the user that the store holds no generations of the document, but only if `exitCode` is `kExitSuccess`, because a problem may already explain the empty result. A failing `statvfs` explains nothing of that kind. If I folded its code into `exitCode` early, the remark would vanish just when the user needs it. So the condition keeps looking at the code from `_Measure` alone, and the two codes are combined only in the return statement.

In JSON, a program can't take the ">" hint from anything today. The `problems` entry of a generation is no substitute, because a failure to read the notes puts a text there while the sizes are still exact. I add `"partial": true` to a generation whose tree was not read whole, and to the object with the sums whenever `isWhole()` is false. `left_out` appears there only if it is above 0. Since these entries are written only in the bad cases, the objects for a healthy store keep the keys and the order that they have now.

If the volume can't be asked, `volume_size` and `volume_free` are absent from the object with the sums. A program that reads them unconditionally will notice, but today it gets no output at all in that case. For people, the sums line ends after the room taken, and the part with the free room follows only if there is a `Volume`. With one, the printed line has the same words and numbers as now, apart from the marks.

The text output also gets a line of its own for generations that were left out, because a ">" over rows without any mark would puzzle the reader. Suppose a document has one readable generation of 4096 bytes, and one more in the store has unreadable notes. Today the row and the sum both say "4.0 KiB" without a hint on standard output. With the new lines the sum says ">4.0 KiB", and below it stands "1 more may belong to the document, but the notes that tell it can't be read".

The ">" now has two users, so a helper, `_SizeText`, takes a size and whether it is whole. That keeps the table and the sums from drifting apart, and the rows come out as they do now. The comment at the head of the file has to follow too, since it describes the list that `_Measure` fills and how problems are treated.

Tests should pin down a store with a partly unreadable tree, once as text and once as JSON, and a document query beside a generation with unreadable notes, with `left_out` equal to 1. A generation whose notes alone fail should show `problems` but not `partial` when everything is measured. A healthy store should give neither new entry. The `statvfs` failure is hard to provoke without replacing the call; where that can be done, the test should expect the rows, a sums line without the free room, and a failing exit code.

@@ -19,9 +19,11 @@
 
 // Measures the room taken by each generation in the store, or only by those of one document, and
 // what removing each would free. It then prints them as a table or as JSON lines, followed by sums
-// and the volume's size and free room. RunUsage has _Measure fill one shared Room and a list of
-// UsedBy sorted by time and name, then asks statvfs through _VolumeOf. Problems with reading a
-// generation are said as they come, and the first one's exit code becomes the command's.
+// and the volume's size and free room. RunUsage has _Measure fill one shared Room and a Measured,
+// whose list of UsedBy is sorted by time and name, then asks statvfs through _VolumeOf. Problems
+// with reading a generation are said as they come, one with the volume after them, and the first
+// one's exit code becomes the command's. None of them keeps the rest from being printed: sums that
+// may be too small are marked, and the volume's numbers are left out if they can't be told.
 // Generations that went away meanwhile are skipped without a word.
 struct UsedBy {
     std::string name;
@@ -45,8 +47,19 @@
     return {volume.f_blocks * volume.f_frsize, volume.f_bavail * volume.f_frsize};
 }
 
+struct Measured {
+    std::vector<UsedBy> used;
+    size_t leftOut = 0; // generations that may be of the document, but whose info can't be read
+
+    // Whether the sums cover all that was asked for. If not, they are lower bounds.
+    bool isWhole() const
+    {
+        return leftOut == 0 && std::all_of(used.begin(), used.end(), [](const UsedBy &one) { return one.isWhole; });
+    }
+};
+
 // Measures the generations of a document, or all. Says what can't be read of each; the first exit code.
-static int _Measure(const Store &store, const std::string &document, Room &room, std::vector<UsedBy> &used)
+static int _Measure(const Store &store, const std::string &document, Room &room, Measured &measured)
 {
     int exitCode = kExitSuccess;
     const std::set<std::string> links = PeekAtLinks(store.path());
@@ -77,13 +90,25 @@
         problems.SayAll();
         if (exitCode == kExitSuccess) exitCode = problems.exitCode();
         one.problems = problems.texts();
-        if (isWanted) used.push_back(std::move(one));
-    }
-    std::sort(used.begin(), used.end(), [](const UsedBy &a, const UsedBy &b) {
+        // Of one that is not wanted only the info was read, so a problem means that its document is
+        // unknown.
+        if (isWanted)
+            measured.used.push_back(std::move(one));
+        else if (!problems.none())
+            ++measured.leftOut;
+    }
+    std::sort(measured.used.begin(), measured.used.end(), [](const UsedBy &a, const UsedBy &b) {
         // Generations without a time come first, as if kept at 0; equal times are ordered by name.
         return std::tuple(a.info.time.value_or(0), a.name) < std::tuple(b.info.time.value_or(0), b.name);
     });
     return exitCode;
+}
+
+// A size for people. A ">" marks one that was counted from what could be read only in part, so it is
+// a lower bound.
+static std::string _SizeText(uint64_t size, bool isWhole)
+{
+    return (isWhole ? "" : ">") + HumanSize(size);
 }
 
 static void _PrintTable(const std::vector<UsedBy> &used)
@@ -95,11 +120,8 @@
                  {"FREES", Align::Right},
                  {"DOCUMENT", Align::Path}});
     for (const UsedBy &one : used) {
-        // A ">" marks sizes counted from a tree that was only partly read, so they are lower
-        // bounds.
-        const std::string atLeast = one.isWhole ? "" : ">";
         table.AddRow({Printable(one.name), one.info.time ? HumanTime(*one.info.time) : "-",
-                      atLeast + HumanSize(one.tree.size), atLeast + HumanSize(one.tree.frees),
+                      _SizeText(one.tree.size, one.isWhole), _SizeText(one.tree.frees, one.isWhole),
                       one.info.document ? Printable(*one.info.document) : "-"});
     }
     table.Print();
@@ -113,12 +135,17 @@
     if (one.info.time) object["kept"] = IsoTime(*one.info.time);
     object["size"] = one.tree.size;
     object["frees"] = one.tree.frees;
+    // The problems alone don't tell this: after one with the info, the sizes are still exact.
+    if (!one.isWhole) object["partial"] = true;
     if (!one.problems.empty()) object["problems"] = one.problems;
     PrintLine(object);
 }
 
-static void _PrintSums(const std::vector<UsedBy> &used, Room &room, const Volume &volume, bool asJson)
-{
+// Without a volume, its numbers are left out.
+static void _PrintSums(const Measured &measured, Room &room, const std::optional<Volume> &volume, bool asJson)
+{
+    const std::vector<UsedBy> &used = measured.used;
+    const bool isWhole = measured.isWhole();
     uint64_t size = 0;
     // This is the sum over the trees; room.Taken() is the Room's own total, which the printed line
     // sets against it.
@@ -129,13 +156,20 @@
         object["size"] = size;
         object["taken"] = room.Taken();
         object["knows_clones"] = room.knowsClones();
-        object["volume_size"] = volume.size;
-        object["volume_free"] = volume.free;
+        if (volume) {
+            object["volume_size"] = volume->size;
+            object["volume_free"] = volume->free;
+        }
+        if (!isWhole) object["partial"] = true;
+        if (measured.leftOut > 0) object["left_out"] = measured.leftOut;
         return PrintLine(object);
     }
-    printf("%zu generation%s of %s take %s; %s of %s are free\n", used.size(), used.size() == 1 ? "" : "s",
-           HumanSize(size).c_str(), HumanSize(room.Taken()).c_str(), HumanSize(volume.free).c_str(),
-           HumanSize(volume.size).c_str());
+    printf("%zu generation%s of %s take %s", used.size(), used.size() == 1 ? "" : "s",
+           _SizeText(size, isWhole).c_str(), _SizeText(room.Taken(), isWhole).c_str());
+    if (volume) printf("; %s of %s are free", HumanSize(volume->free).c_str(), HumanSize(volume->size).c_str());
+    puts("");
+    if (measured.leftOut > 0)
+        printf("%zu more may belong to the document, but the notes that tell it can't be read\n", measured.leftOut);
     if (!room.knowsClones())
         puts("the volume does not tell what clones share: if there are any, that is counted each time");
 }
@@ -146,18 +180,21 @@
     // Without a document, every generation is measured.
     const std::string document = arguments.document.empty() ? "" : DocumentPathIfKnown(arguments.document);
     Room room;
-    std::vector<UsedBy> used;
-    const int exitCode = _Measure(store, document, room, used);
-    // If statvfs fails, the exception comes before anything is printed, so the measurements are
-    // lost.
-    const Volume volume = _VolumeOf(store.path());
+    Measured measured;
+    const int exitCode = _Measure(store, document, room, measured);
+    // If statvfs fails, the measurements are worth printing all the same.
+    std::optional<Volume> volume;
+    Problems problems;
+    problems.Note([&] { volume = _VolumeOf(store.path()); });
+    problems.SayAll();
     if (arguments.json)
-        for (const UsedBy &one : used) _PrintAsJson(one);
+        for (const UsedBy &one : measured.used) _PrintAsJson(one);
     else
-        _PrintTable(used);
-    _PrintSums(used, room, volume, arguments.json);
-    // Nothing is said when a problem already explains an empty result.
-    if (used.empty() && !document.empty() && exitCode == kExitSuccess)
+        _PrintTable(measured.used);
+    _PrintSums(measured, room, volume, arguments.json);
+    // Nothing is said when a problem with a generation already explains an empty result. One with
+    // the volume does not explain it.
+    if (measured.used.empty() && !document.empty() && exitCode == kExitSuccess)
         Say("the store " + Quoted(store.path()) + " holds no generations of " + Quoted(document));
-    return exitCode;
-}
+    return exitCode == kExitSuccess ? problems.exitCode() : exitCode;
+}
